The six-byte real tests stay away from the exact points where the conversions change behaviour. Rounding is never checked at an exact half step, although core/real6.h promises ties to even. The largest and smallest encodings are pinned only for positive values, and a NaN is checked for its status but not for its bytes. pascal_round and pascal_trunc are not tried at the upper end of the longint range, and round_half_away is not tested. Please cover these edges, for both signs where the sign matters, so that an off-by-one there makes a test fail.

The rounding checks in RoundsToNearest use offsets of 0.49 and 0.51 of a fraction step above 1.0, plus 2.0 minus a quarter step for the carry. None of these inputs is a tie. The header says that encode_real6 rounds to the nearest value with ties to even, so the promise that is easiest to break by accident is the one that these lines leave open.

A concrete input shows the gap. Take an encoder that rounds halves up. It still turns 1.0 plus 0.49 of a step into 1.0, and 1.0 plus 0.51 of a step into 1.0 plus one step, so the present checks accept it. Given 1.0 plus exactly half a step, that encoder produces 1.0 plus one step, while ties to even demands 1.0. The new case expects 1.0, so the wrong rule fails there.

One tie is not enough, because an encoder that rounds halves down also gives 1.0 for it. I therefore add 1.0 plus 1.5 steps, which must go up to 2 steps, and 1.0 plus 2.5 steps, which must come down to the same 2 steps. The fourth tie is 2.0 minus half a step. Its lower neighbour has every fraction bit set and is therefore odd, so the result must be 2.0, and the tie carries into the exponent. All four inputs are exact doubles, because they need only one bit more than the 39-bit fraction holds.

The sign is stored apart from the mantissa, in the top bit of the last byte, so rounding has to work on the magnitude. An encoder that rounded towards positive infinity on ties would treat 1.0 plus half a step and its negation differently. Running each tie with both signs costs one inner loop and catches that mistake. I also check that the status is Ok, since a tie inside the range is an ordinary rounding and not an error.

The kKnown table ends with kReal6Max and kReal6MinPositive, both positive. Their negatives belong next to them, because they follow directly from the format: the last byte becomes 0xFF for the largest value and 0x80 for the smallest. I also add 1.0 plus 0x1p-39, which must set the lowest bit of the second byte and no other mantissa bit. A round trip alone cannot show a byte-order mistake that the encoder and the decoder share, whereas a literal byte pattern can. For the same reason of symmetry, the round-trip loop gains -1e-38 and -1.5e38, whose positive counterparts are already in its list.

The upper range limit needs values close to it. In the top binade one fraction step is 2 to the power 87, so kReal6Max minus a quarter of that step must round back to kReal6Max with status Ok. kReal6Max plus half a step must report Overflow. That second input gives the same answer whichever way the encoder works: it lies above the largest value, and it is also a tie whose even neighbour is 2 to the power 127, which does not fit. Infinity joins it, and for each of these overflows the bytes must decode to the largest magnitude with the sign of the input.

I deliberately leave out inputs less than half a step above kReal6Max. The header describes Overflow as a magnitude above the largest 6-byte real, but an encoder that rounds first and compares afterwards would return Ok for such an input. Both readings are defensible, and I would have to check the implementation before pinning one of them. The same doubt applies just under kReal6MinPositive, so the lower limit uses exactly half of that constant, which is too far away to round up to it.

For errors that are stored as zero, the bytes matter as much as the status, because a caller may write them to a file. The check for 1e-40 already looks at both, but the NaN check reads only the status. I add a decode of the NaN bytes that expects 0.0. I compare decoded values here and not raw bytes, because an exponent byte of 0 means zero whatever the other bytes hold, and the header promises no particular pattern beyond that.

The longint limits have a similar hole. The last check shows that pascal_round accepts -2147483648.4, so the range applies to the rounded result. The matching input at the other end is 2147483647.4, which must give 2147483647. At 2147483647.5 and -2147483648.5 the half moves away from zero and leaves the range, so both must return no value. A double holds these two halves exactly, so the cases do not depend on how a literal is parsed.

For pascal_trunc I use whole numbers: both ends of the range must come back unchanged, and the next integer beyond each end must return no value. An input such as 2147483647.9 would probably truncate into the range as well, but the header does not say whether the limit is applied before or after truncation, so I do not pin it. The expected limits come from std::numeric_limits, which needs no new include because the file already uses that template.

round_half_away is declared for callers that have their own range, so its tests should show two things. It follows the same rule for halves, which 2.5, -2.5 and 2.49 cover. It also continues past the longint limit: 3000000000.5 must give 3000000001.0, and its negation must give the negated result. pascal_round has to reject inputs of that size, so a round_half_away that borrowed the same limit would fail here.

I keep the existing checks as they are and put the ties, the range limits, the longint limits and round_half_away into tests of their own, so that the name of a failing test says which rule broke. The comment at the top has to follow, since it describes the Pascal functions only in terms of 3e9 and NaN and does not mention ties. No production code has to change, because each expectation rests on the header's contract or on the arithmetic of the format.

@@ -2,9 +2,10 @@
  * Tests the six-byte real conversions, where encode_real6 returns bytes plus a status and
  * decode_real6 turns bytes back into a double. Known values must encode to their exact bytes and
  * decode back. Other values must survive a round trip within the 39-bit fraction's precision, with
- * rounding to nearest that may carry into the exponent. Out-of-range input reports Overflow,
- * Underflow or NotANumber. pascal_round and pascal_trunc are checked too, and they return no value
- * for 3e9 or NaN.
+ * rounding to nearest, ties to even, that may carry into the exponent. Out-of-range input reports
+ * Overflow, Underflow or NotANumber, and its bytes hold the largest magnitude or zero.
+ * pascal_round and pascal_trunc are checked at both ends of the longint range, and they return no
+ * value beyond it or for NaN. round_half_away is checked past that range too.
  */
 #include "core/real6.h"
 
@@ -36,6 +37,10 @@
     {3.141592653589793, {0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}},
     {core::kReal6Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {core::kReal6MinPositive, {0x01, 0, 0, 0, 0, 0}},
+    {-core::kReal6Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {-core::kReal6MinPositive, {0x01, 0, 0, 0, 0, 0x80}},
+    // One step above 1.0: only the lowest mantissa bit is set.
+    {1.0 + 0x1p-39, {0x81, 0x01, 0, 0, 0, 0}},
 };
 } // namespace
 
@@ -56,7 +61,7 @@
 }
 
 TEST(Real6, LargeAndSmallDecimalsRoundTripWithinPrecision) {
-    for (double v : {1e-30, 1e30, -1e30, 123456.789, 1e-38, 1.5e38}) {
+    for (double v : {1e-30, 1e30, -1e30, 123456.789, 1e-38, -1e-38, 1.5e38, -1.5e38}) {
         auto enc = core::encode_real6(v);
         ASSERT_EQ(enc.status, Real6Status::Ok) << v;
         double back = core::decode_real6(enc.bytes);
@@ -78,6 +83,26 @@
     EXPECT_EQ(core::decode_real6(core::encode_real6(2.0 - one_ulp * 0.25).bytes), 2.0);
 }
 
+TEST(Real6, TiesGoToTheEvenFraction) {
+    // Each value lies exactly halfway between two encodings. The one whose lowest fraction bit is
+    // clear must win, whether it is the lower or the upper neighbour.
+    const double one_ulp = std::ldexp(1.0, -39);
+    struct Case {
+        double v, expected;
+    } cases[] = {{1.0 + one_ulp * 0.5, 1.0},
+                 {1.0 + one_ulp * 1.5, 1.0 + one_ulp * 2.0},
+                 {1.0 + one_ulp * 2.5, 1.0 + one_ulp * 2.0},
+                 // This tie carries into the exponent.
+                 {2.0 - one_ulp * 0.5, 2.0}};
+    for (const auto& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            auto enc = core::encode_real6(sign * c.v);
+            EXPECT_EQ(enc.status, Real6Status::Ok) << sign * c.v;
+            EXPECT_EQ(core::decode_real6(enc.bytes), sign * c.expected) << sign * c.v;
+        }
+    }
+}
+
 TEST(Real6, RangeErrorsAreReported) {
     EXPECT_EQ(core::encode_real6(1e39).status, Real6Status::Overflow);
     EXPECT_EQ(core::encode_real6(-std::numeric_limits<double>::infinity()).status,
@@ -89,6 +114,28 @@
     EXPECT_EQ(tiny.status, Real6Status::Underflow);
     EXPECT_EQ(core::decode_real6(tiny.bytes), 0.0);
     EXPECT_EQ(core::encode_real6(std::nan("")).status, Real6Status::NotANumber);
+    EXPECT_EQ(core::decode_real6(core::encode_real6(std::nan("")).bytes), 0.0);
+}
+
+TEST(Real6, RangeLimitsForBothSigns) {
+    // One step of the fraction at the magnitude of kReal6Max.
+    const double top_step = std::ldexp(1.0, 126 - 39);
+    for (double sign : {1.0, -1.0}) {
+        // A quarter step below the largest value rounds to it and still fits.
+        auto largest = core::encode_real6(sign * (core::kReal6Max - top_step * 0.25));
+        EXPECT_EQ(largest.status, Real6Status::Ok) << sign;
+        EXPECT_EQ(core::decode_real6(largest.bytes), sign * core::kReal6Max);
+        // Half a step above it no longer fits, and neither does infinity.
+        for (double v : {core::kReal6Max + top_step * 0.5,
+                         std::numeric_limits<double>::infinity()}) {
+            auto enc = core::encode_real6(sign * v);
+            EXPECT_EQ(enc.status, Real6Status::Overflow) << sign * v;
+            EXPECT_EQ(core::decode_real6(enc.bytes), sign * core::kReal6Max) << sign * v;
+        }
+        auto tiny = core::encode_real6(sign * core::kReal6MinPositive * 0.5);
+        EXPECT_EQ(tiny.status, Real6Status::Underflow) << sign;
+        EXPECT_EQ(core::decode_real6(tiny.bytes), 0.0) << sign;
+    }
 }
 
 TEST(Real6, ExponentZeroIsZeroWhateverTheMantissa) {
@@ -114,3 +161,22 @@
     // an int.
     EXPECT_EQ(core::pascal_round(-2147483648.4), -2147483647 - 1);
 }
+
+TEST(PascalRounding, LongintLimits) {
+    // The range applies to the rounded result, so an exact half beyond either end falls outside.
+    EXPECT_EQ(core::pascal_round(2147483647.4), std::numeric_limits<int>::max());
+    EXPECT_FALSE(core::pascal_round(2147483647.5).has_value());
+    EXPECT_FALSE(core::pascal_round(-2147483648.5).has_value());
+    EXPECT_EQ(core::pascal_trunc(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(core::pascal_trunc(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(core::pascal_trunc(2147483648.0).has_value());
+    EXPECT_FALSE(core::pascal_trunc(-2147483649.0).has_value());
+}
+
+TEST(PascalRounding, RoundHalfAwayIgnoresTheLongintRange) {
+    EXPECT_EQ(core::round_half_away(2.5), 3.0);
+    EXPECT_EQ(core::round_half_away(-2.5), -3.0);
+    EXPECT_EQ(core::round_half_away(2.49), 2.0);
+    EXPECT_EQ(core::round_half_away(3000000000.5), 3000000001.0);
+    EXPECT_EQ(core::round_half_away(-3000000000.5), -3000000001.0);
+}
